When a rules file has a mistyped key or a mistyped word where one of a fixed list is expected, the refusal says only "unknown key", or lists the accepted words. For a key, the author must go and find what the right name was. I would like these two refusals to also suggest the intended name when exactly one accepted name is clearly closest to what was typed. If nothing is close, or two names are equally close, the message should stay as it is today. What is accepted and what is refused must not change.

The reader is strict on purpose. In `keys()`, any member whose name is not in `want` is refused with the text "unknown key", and in `choice()` a string that matches no option is refused with "expected one of " followed by the names. Both refusals are correct, but the first helps little, because it repeats the wrong name through `join(path, k)` and never mentions a right one.

The order of the checks in `keys()` makes this worse. Unknown keys are reported before missing ones, so an author who writes "percnt" for "percent" is told about the unknown key and not that "percent" is missing. An author who deletes the bad key instead of correcting it meets the second refusal, "missing key", on the next attempt. At the moment of the first refusal the loader already holds both the typed name and the full list of wanted names, so it can make the connection itself.

I want to append the hint to the existing text and leave the existing words where they are. `LoadRules` is also used for text held in the register, with the reason handed back to the caller as a string, and callers probably just display it. Keeping "unknown key" and "expected one of ..." intact at the front means that anything searching for those phrases still finds them. A comparison of the whole message for a near-miss name would see the longer text, and that is the difference being asked for.

One alternative is to list every wanted key in the unknown-key message, as `choice()` does with its names. That works for three options, but a large object would give a very long line in which the useful name is hard to spot. Accepting a near miss silently is out of the question, because a rules file decides pay and a guess must never become a value. A suggestion inside a refusal keeps the reader strict.

To measure closeness I count single-character slips: a character added, dropped or replaced, or two neighbouring characters swapped. The swap needs to count as one slip, because it is a common typing error and the names can be short. "shwo" for "show" is one swap, but it would be two replacements. With a limit of one slip for a four-letter name, counting replacements alone would miss it. The usual table of distances gives this count, and since a swap looks back two rows, three rows are enough.

The limit has to grow with the name and still stay small. I allow one slip for every three characters of the accepted name, and never more than three. "percent" has seven characters, so it tolerates two slips, and a three-letter name such as "min" tolerates one. Without the cap, a name of 27 characters would tolerate nine slips, which is enough to suggest something the author did not mean.

For keys, the candidates should be only the wanted keys that the object still lacks. The JSON parser refuses a repeated key, so suggesting a key that is already present would send the author straight into another refusal. This also makes the hint sharper. If an object holds "mix" and "max" where "min" and "max" are wanted, only "min" is lacking, so it is the one suggested. If both are lacking, "mix" is one slip from each, and I prefer to say nothing rather than pick by list order. In `choice()` there is no such narrowing, and every option is a candidate.

Take an object that wants "percent" and "percent_from" and holds "percnt" and "percent_from". Today the reason ends in `unknown key`. With the hint, "percent" is the only lacking key and is one slip away, so the reason becomes `unknown key (did you mean "percent"?)`. For the value "shwo" with the options show, hide and keep, today's reason is `expected one of show, hide, keep`, and it becomes `expected one of show, hide, keep (did you mean "show"?)`. The value "GRID" is four replacements from "grid", over the limit of one, so its reason gains no hint from that option.

All of this runs only when a refusal is already certain. The candidate lists are built inside the failing branch of `keys()` and after the loop in `choice()`, so a valid file does no extra work. The comparison is by bytes, so an accented letter typed in a name may count as two slips, which at worst loses a hint. A very long unknown key costs time proportional to its length for each candidate, which is acceptable for a single refusal.

Tests should pin down a dropped letter in a key, a swapped pair in a word from a fixed list, and the "mix" case both with "max" present and with both keys lacking. They should also check that a name far from everything gives exactly the old text, and that each of these files is still refused with the book untouched.

@@ -4,6 +4,7 @@
 #include <initializer_list>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "json_value.h"
 #include "rules.h"
@@ -21,6 +22,9 @@
 constexpr int kCorpsCount = 12;
 // exact() refuses any rate whose products would carry more decimals than this.
 constexpr int kFinestDecimals = 5;  // Money holds 0.00001 DA
+// A refused name is taken for a misspelling of a known one up to this many slips, and up to one
+// slip for every three characters of the known name.
+constexpr std::size_t kMostSlips = 3;
 // The largest amount a rule may give. The largest figure it enters, a year of
 // the children's allowance at the most children, stays far inside Money.
 constexpr std::int64_t kAmountLimit = 1000000000;
@@ -34,6 +38,43 @@
 // the order given.
 template <typename E>
 using Choices = std::initializer_list<std::pair<std::string_view, E>>;
+
+// The fewest slips that turn `a` into `b`: a character added, dropped or replaced, or two
+// neighbours swapped.
+std::size_t Slips(std::string_view a, std::string_view b)
+{
+    // Row i holds the slips from the first i characters of `a` to each beginning of `b`. A swap
+    // looks back two rows, so three are kept.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The end of a refusal's message: the one of `names` that `word` most likely misspells, or nothing
+// when none is near or two are equally near.
+std::string DidYouMean(std::string_view word, const std::vector<std::string_view>& names)
+{
+    std::string_view nearest;
+    std::size_t fewest = kMostSlips + 1;
+    for (std::string_view name : names) {
+        const std::size_t slips = Slips(word, name);
+        if (slips > std::min(kMostSlips, name.size() / 3) || slips > fewest) continue;
+        nearest = slips == fewest ? std::string_view() : name;
+        fewest = slips;
+    }
+    return nearest.empty() ? "" : " (did you mean \"" + std::string(nearest) + "\"?)";
+}
 
 // Walks the parsed JSON tree top down, one method per part of the format, each taking the key path
 // used in messages. The first refusal writes `error` through fail() and returns false, and every
@@ -116,8 +157,14 @@
         // without a null check.
         if (!kind(v, path, Kind::Object)) return false;
         for (const auto& [k, child] : v.members)
-            if (std::find(want.begin(), want.end(), k) == want.end())
-                return fail(child, join(path, k), "unknown key");
+            if (std::find(want.begin(), want.end(), k) == want.end()) {
+                // Only a key the object still lacks is suggested: the parser refuses a repeated
+                // one.
+                std::vector<std::string_view> lacking;
+                for (std::string_view w : want)
+                    if (!v.find(w)) lacking.push_back(w);
+                return fail(child, join(path, k), "unknown key" + DidYouMean(k, lacking));
+            }
         for (std::string_view k : want)
             if (!v.find(k)) return fail(v, path, "missing key \"" + std::string(k) + "\"");
         return true;
@@ -160,7 +207,9 @@
             }
             names += (names.empty() ? "" : ", ") + std::string(name);
         }
-        return fail(v, path, "expected one of " + names);
+        std::vector<std::string_view> known;
+        for (const auto& option : options) known.push_back(option.first);
+        return fail(v, path, "expected one of " + names + DidYouMean(v.text, known));
     }
     // A plain decimal: digits, an optional fraction of at most six digits, no sign
     // and no exponent, at most 15 digits in all.
